The helper in the accessibility tests that listens for name-change events keeps what it hears in one list shared by the whole run. A fresh listener therefore starts with whatever earlier ones heard, unless the test remembers to empty the list by hand. A test that forgets can pass on an old event. Listening should begin empty without any extra step, and a test should ask the listener it made, not the class. When one listener is made inside the life of another, each should keep its own events. Please cover this with a test that also runs where the platform leaves accessibility off.

NameChangeRecorder looks like an ordinary scoped object: its constructor installs an update handler and its destructor puts the previous one back. What it hears does not belong to the object, though. The events go into a function-local static list returned by changed(), and that list outlives each recorder. The lifetime of the handler and the lifetime of the recorded events are therefore two different things, although the class comment speaks only of events raised while the recorder lives.

The cost shows in the tests that use it. coachLineAnnouncesItsChange() and finalScoreAnnouncesItself() both construct a recorder and then have to call NameChangeRecorder::clear() on the next line. Neither test has a wrong result today, because both make that call. The weakness is that nothing enforces it: a third test that constructs a recorder and stops there compiles, runs, and may be satisfied by an event that it did not cause.

A small example makes this concrete. A label stays alive, a first recorder hears one NameChanged event for it and goes out of scope, and a second recorder is constructed with no clear(). Under the present code raisedFor() then answers true for that label, because the shared list still holds its entry. With a list in each recorder the second one starts with no entries, so raisedFor() answers false until the label raises a new event.

The QPointer entries soften the problem but do not remove it. Once a widget dies its entry turns null, so a later widget at the same address is not mistaken for it. That protects against dead widgets only, and an entry for a widget that is still alive stays valid. The QPointer is still worth keeping for the same reason as before, so the element type of the list does not change.

The smallest remedy would be to call clear() from the constructor. That covers recorders used one after the other, but it keeps the static list, and it makes nesting worse: constructing an inner recorder would wipe what the outer one had already heard. It also leaves raisedFor() as a static function, so a test would still question the class and not the object it made. I prefer to make the list a plain member, which lets the object's own lifetime do the work.

Qt takes a plain function as update handler, so record() still needs some static way to reach an object. I reduce the static part to a single pointer, listening_, which names the recorder that is currently hearing events. The constructor remembers the pointer it finds in outer_, points listening_ at itself and only then installs the handler. The destructor goes the other way round: it puts the previous handler back first and then restores listening_. While record() is the installed handler, listening_ therefore refers to a live recorder, and record() needs no null check.

Nesting follows from the same two members. When an inner recorder is constructed, the handler it replaces is record() itself, and the recorder it replaces is the outer one. Events raised during the inner lifetime go to the inner list alone, and when the inner recorder is destroyed the outer one hears events again. This agrees with the existing comment that a replaced handler hears nothing until it is put back. Today both recorders would read and write the same list, so an event raised inside the inner scope would count for the outer one as well.

One detail is easy to miss. Both tests declare the recorder const, which is harmless while it has no changing state of its own. Once record() appends to a member through listening_, modifying an object that was defined const would be undefined behaviour, and the compiler would not complain because the constructor hands out a non-const this. The two declarations therefore lose their const, and a comment in the class says why. raisedFor() becomes a const member function, since it only reads.

VERIFY_NAME_CHANGE_RAISED has to change with the class, because it calls raisedFor() through the class name. It now takes the recorder as its first argument, so each check says which recorder it is asking. I leave it a macro. QSKIP and QVERIFY return from the function they stand in, and here that has to be the test itself. The skip for an inactive platform stays as it is, with the same message.

clear() goes away entirely. Its purpose was to undo the sharing, and with a list per recorder a new object is already empty. Keeping it would invite the old habit and suggest that the step is still required. The class lives in an unnamed namespace, so no other file can depend on it.

The existing checks say little about the recorder where accessibility is off, because both tests then skip at their final line. I want the recorder's own behaviour pinned in every run, so the new test must not depend on Qt delivering events. A small helper, raiseNameChange(), fetches the installed handler by exchanging it with nullptr, puts it straight back, and calls it with a NameChanged event. That goes through the same handler as a real event and leaves out only Qt's decision whether to deliver it.

The test itself, recordersKeepTheirOwnEvents(), uses one QLabel and two scopes. In the first scope an outer recorder is alive when an inner one is made. One name change is raised, and the inner recorder must have it while the outer must not. After the inner recorder is gone a second change is raised, and now the outer must have it. Under the shared list the check that the outer has heard nothing would fail, since both would see the first event.

The last step of the test constructs another recorder after the first scope has ended and expects it to know nothing of the label. The label is still alive at that point, which matters: if it had been destroyed, its entry would be null and even the old list would give the right answer. This is the forgotten clear() in its simplest form, and it is the case that I most want to keep from coming back.

For the two existing tests the meaning of the checks stays the same. The coach test still begins recording just before the F1 key press, and the final score test still begins before the game is played. Each asks its own recorder about its own label, and on a platform with accessibility switched on the event must still have been raised during that recorder's life. What changes is that this no longer rests on a second line that somebody has to remember.

@@ -99,41 +99,61 @@
     return names;
 }
 
-// Records the objects of the name-change events raised while it lives, and
-// puts the handler it found back when it goes.
+// Records the objects of the name-change events raised while it lives, in a
+// list of its own that starts empty, and puts the handler it found back when
+// it goes. Not to be made const: record() adds to the list from outside.
 class NameChangeRecorder {
 public:
     // installUpdateHandler() returns the handler it replaces. Until the destructor puts that one
-    // back it hears nothing, because record() does not pass events on.
-    NameChangeRecorder() { previous_ = QAccessible::installUpdateHandler(record); }
-    ~NameChangeRecorder() { QAccessible::installUpdateHandler(previous_); }
+    // back it hears nothing, because record() does not pass events on. The same goes for a
+    // recorder that was already listening: the newest one alone hears the events.
+    NameChangeRecorder()
+    {
+        outer_ = listening_;
+        listening_ = this;
+        previous_ = QAccessible::installUpdateHandler(record);
+    }
+    ~NameChangeRecorder()
+    {
+        QAccessible::installUpdateHandler(previous_);
+        listening_ = outer_;
+    }
     // A copy would put the old handler back a second time, possibly while another recorder is
     // still listening.
     NameChangeRecorder(const NameChangeRecorder&) = delete;
     NameChangeRecorder& operator=(const NameChangeRecorder&) = delete;
 
-    static bool raisedFor(const QObject* object) { return changed().contains(object); }
-    // The list outlives each recorder, so a test clears it first; otherwise events left by an
-    // earlier test could satisfy its check.
-    static void clear() { changed().clear(); }
+    bool raisedFor(const QObject* object) const { return changed_.contains(object); }
 
 private:
-    static QList<QPointer<QObject>>& changed()
-    {
-        // Static because Qt takes a plain function as handler, with no object to keep the list in.
-        // The QPointers turn null when a widget dies, so a later widget at the same address is not
-        // taken for the one recorded.
-        static QList<QPointer<QObject>> objects;
-        return objects;
-    }
+    // Installed only while a recorder lives, so listening_ is never null here.
     static void record(QAccessibleEvent* event)
     {
         if (event->type() == QAccessible::NameChanged)
-            changed() << event->object();
-    }
-
+            listening_->changed_ << event->object();
+    }
+
+    // Static because Qt takes a plain function as handler, with no object to go with it.
+    inline static NameChangeRecorder* listening_ = nullptr;
+
+    // The QPointers turn null when a widget dies, so a later widget at the same address is not
+    // taken for the one recorded.
+    QList<QPointer<QObject>> changed_;
+    NameChangeRecorder* outer_ = nullptr;
     QAccessible::UpdateHandler previous_ = nullptr;
 };
+
+// Hands the installed update handler a name change of the object directly, so
+// that it is heard even where the platform leaves accessibility off.
+void raiseNameChange(QObject* object)
+{
+    // The handler can only be read by replacing it, so it is put back at once.
+    const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::installUpdateHandler(handler);
+    QAccessibleEvent event(object, QAccessible::NameChanged);
+    if (handler)
+        handler(&event);
+}
 
 } // namespace
 
@@ -143,11 +163,11 @@
 // never switches it on. There the test says so and stops after its other
 // checks; the event itself can only be heard in a real session over the
 // AT-SPI bus.
-#define VERIFY_NAME_CHANGE_RAISED(object)                                                          \
+#define VERIFY_NAME_CHANGE_RAISED(recorder, object)                                                \
     do {                                                                                           \
         if (!QAccessible::isActive())                                                              \
             QSKIP("accessibility is not switched on by this platform: no events to hear");         \
-        QVERIFY(NameChangeRecorder::raisedFor(object));                                            \
+        QVERIFY((recorder).raisedFor(object));                                                     \
     } while (false)
 
 // Brings the program to a given screen with a ProgramFixture local to each test, then reads names,
@@ -180,6 +200,7 @@
     void messageBox();
     void coachLineAnnouncesItsChange();
     void finalScoreAnnouncesItself();
+    void recordersKeepTheirOwnEvents();
 
 private:
     std::shared_ptr<const Strategy> strategy_;
@@ -407,8 +428,7 @@
     QVERIFY(line);
     // Installed after the game has reached the first roll, so that only changes from the key press
     // below are recorded.
-    const NameChangeRecorder recorder;
-    NameChangeRecorder::clear();
+    NameChangeRecorder recorder;
     const QString before = line->text();
     QTest::keyClick(&f.firstRoll(), Qt::Key_F1);
     // If the text stayed the same there would be no change to announce, so this comes before the
@@ -417,7 +437,7 @@
     QCOMPARE(spokenName(line), line->text());
     // Must stay last: where accessibility is off it skips, which ends the test and would drop any
     // check after it.
-    VERIFY_NAME_CHANGE_RAISED(line);
+    VERIFY_NAME_CHANGE_RAISED(recorder, line);
 }
 
 void TestAccessibility::finalScoreAnnouncesItself()
@@ -425,8 +445,7 @@
     ProgramFixture f;
     // Listens before the game is played, unlike in the coach test, because the score is filled in
     // on the way to the game-over screen.
-    const NameChangeRecorder recorder;
-    NameChangeRecorder::clear();
+    NameChangeRecorder recorder;
     STEP(f.reachGameOver("31452", "11111", "66666"));
     auto* score = control<QLabel>(f.gameOver(), "gt");
     QVERIFY(score);
@@ -438,7 +457,28 @@
     // The name alone is not enough: the label must also be reachable from the form, where the dice
     // are left out.
     QVERIFY(accessibleTree(f.gameOver()).contains(QAccessible::queryAccessibleInterface(score)));
-    VERIFY_NAME_CHANGE_RAISED(score);
+    VERIFY_NAME_CHANGE_RAISED(recorder, score);
+}
+
+void TestAccessibility::recordersKeepTheirOwnEvents()
+{
+    // Alive throughout: the entry of a dead label would turn null and prove nothing.
+    QLabel label;
+    {
+        NameChangeRecorder outer;
+        {
+            NameChangeRecorder inner;
+            raiseNameChange(&label);
+            QVERIFY(inner.raisedFor(&label));
+            QVERIFY(!outer.raisedFor(&label));
+        }
+        // With the inner recorder gone, the outer one hears events again.
+        raiseNameChange(&label);
+        QVERIFY(outer.raisedFor(&label));
+    }
+    // A later recorder knows nothing of what the earlier ones heard.
+    NameChangeRecorder later;
+    QVERIFY(!later.raisedFor(&label));
 }
 
 QTEST_MAIN(TestAccessibility)
